The Dynamics frame cap tests compare whole scenes with the step-by-step reference only at a cap of 60, and only after the last frame. At caps of 30 and 20 they check nothing but the spin of a single cube. A fault in how many steps a frame takes, or in when it takes them, could pass unnoticed. I want the tumbling and bouncing scenes checked bit for bit after every frame at the default cap, above it, uncapped, and at lower caps, including 25 and 45, which do not divide 60 evenly. The spin test should cover 25 and 45 too.

The helper `play` runs a scene of two box models either with `theme.frame()` or, when `reference` is set, with `theme.simulate()`, and returns the bodies at the end. Its comment says it runs at the given cap, but it takes no cap: it always writes 60 to `kMaxFpsSetting`. The one test that uses it therefore proves only that 120 frames at 60 end where 120 steps end.

The lower caps are covered by the spin test, which runs one cube at 30 and 20 and compares three spin components with the result at 60. That is a good check of the spin loss, but the cube's spin says nothing about collisions, recycling or speed control in a crowded scene. Both of those caps also divide 60, so every frame stands for the same whole number of steps.

The interesting caps are the ones that do not divide 60. `CapSteps` carries the remainder of 60 divided by the cap from one frame to the next, so at 25 the first five frames take 2, 2, 3, 2 and 3 steps, which makes 12 steps. At 45 the pattern is 1, 1, 2. If that remainder were dropped, a cap of 25 would take two steps in every frame and play slow, and neither 30 nor 20 would reveal it.

The cure is to let `play` take a cap and return the bodies at the start and after every turn, where a turn is one frame or one reference step. With a reference trace of 120 steps I can look up the state after any number of steps. A frame at any cap then has one exact state that it must match.

I considered comparing only the final states at more caps, since that would need only a cap parameter. It would miss the spreading of the steps, though: 50 frames at 25 end at step 120 whether the extra steps come when they are due or all pile up in the last frame. Comparing every frame pins down the timing, at the price of keeping a modest number of body states in memory.

I also prefer to write the expected steps as literal patterns rather than compute them from 60 and the cap. A formula in the test would repeat the arithmetic of `CapSteps`, and a shared mistake would cancel out. The literals `{2, 2, 3, 2, 3}` and `{1, 1, 2}` can be checked by hand and say plainly what a frame should do.

Take a cap of 25 in tumbling mode. Today `play` has no way to run it, and a run of 120 frames always happens at 60 and yields one final list of bodies. With the new helper the expected steps begin 0, 2, 4, 7, 9, 12 and reach 120 after 50 frames. The bodies after the third frame must equal the reference after step 7. If the remainder were lost, the third frame would show step 6 and the check would fail right there, naming the frame and the step.

Take a cap of 0 as the second example, which means uncapped. The pattern is `{1}`, so 120 frames match steps 1 to 120 one by one, exactly as at the default cap. I add 61 and 144 beside it: 61 sits just past the boundary, and 144 is an ordinary high refresh rate. None of these may make a frame take more or fewer steps than one.

The reference length has to suit every pattern. The patterns add up to 1, 2, 3, 4 and 12 steps, and each of these divides 120, so every run ends exactly on the last reference step. An assertion on the last expected step guards this, because a later pattern that overshot would otherwise index past the end of the trace.

Bitwise comparison between runs with different numbers of frames is sound only if drawing does not disturb the random sequence. The existing comment already relies on the clock standing at 0, where drawing a body chooses nothing at random, and I keep that arrangement. Each pair of runs also starts from the same copy of the generator. The theme's own loop presumably settles the bodies after each step of a multi-step frame, as its documentation describes, and that is the property these checks pin down.

A comparison of this kind is worth little if the scene stands still, because a wrong step count would then go unseen. I therefore also require the last two reference steps to differ, which they must in a scene that falls or drifts. When a frame does not match, the helper stops at the first mismatch in that mode, so a failure does not bury the report under a hundred repeats. It still goes on to the other mode, as the present test does.

The spin test needs only 45 and 25 added to its list. `spinAfterOneSecond` plays as many frames as the cap, and at 25 or 45 those frames add up to 60 steps, just as at 30 and 20, so the same tolerances hold. The default cap keeps its own test with 120 frames in both modes, now compared after each frame and not just at the end. The only other addition is `<cstddef>`, for the `size_t` counts.

@@ -1,9 +1,11 @@
 // The Dynamics theme under a frame cap: every world step is followed by its
-// settling, so the scene plays alike at any cap, and at the default cap a
-// frame is exactly one step and one settling.
+// settling, so the scene plays alike at any cap. At the default cap, above it
+// and uncapped a frame is exactly one step and one settling; below it a frame
+// takes the whole steps that have come due.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <ode/ode.h>
@@ -48,34 +50,61 @@
     return states;
 }
 
-// Runs a scene of two box models for `frames` frames at the given cap: with
-// the theme's own frame loop, or (`reference`) as one world step and one
-// settling of every body per frame. The clock stays at 0, where drawing a
-// body chooses nothing at random, so both runs make the same random choices.
-std::vector<BodyState> play(int32_t type, int frames, bool reference, const RandomGenerator& random) {
+// The bodies at the start of a run, then after each of its turns.
+using Trace = std::vector<std::vector<BodyState>>;
+
+// Runs a scene of two box models for `turns` turns at the given cap. A turn
+// is a frame of the theme's own loop, or (`reference`) one world step and one
+// settling of every body. The clock stays at 0, where drawing a body chooses
+// nothing at random, so both kinds of run make the same random choices.
+Trace play(int32_t type, int32_t cap, size_t turns, bool reference, const RandomGenerator& random) {
     DynamicsStage stage;
     stage.addBoxModel(1.0f);
     stage.addBoxModel(0.4f);
-    writeSetting(settingsRoot(), kMaxFpsSetting, 60);
+    writeSetting(settingsRoot(), kMaxFpsSetting, cap);
     threadRandom() = random;
     Theme_Dynamics& theme = stage.start({300, 700, 300, type});
-    for (int frame = 0; frame < frames; ++frame)
+    Trace trace;
+    trace.push_back(bodyStates(theme));
+    for (size_t turn = 0; turn < turns; ++turn) {
         if (reference)
             theme.simulate();
         else
             theme.frame();
-    return bodyStates(theme);
+        trace.push_back(bodyStates(theme));
+    }
+    return trace;
+}
+
+// The length of a reference run; every pattern below ends exactly on it.
+constexpr size_t kRunSteps = 120;
+
+// Plays both modes at the cap and checks every frame against the reference.
+// `pattern` holds the steps the frames should take in turn, over and over.
+void expectFramesTake(int32_t cap, const std::vector<size_t>& pattern) {
+    SCOPED_TRACE(cap);
+    // The reference step each entry of the frames' trace should equal.
+    std::vector<size_t> shown{0};
+    while (shown.back() < kRunSteps)
+        shown.push_back(shown.back() + pattern[(shown.size() - 1) % pattern.size()]);
+    ASSERT_EQ(shown.back(), kRunSteps);
+    for (int32_t type : {kTumbling, kBouncing}) {
+        SCOPED_TRACE(type == kTumbling ? "tumbling" : "bouncing");
+        const RandomGenerator start = threadRandom();
+        const Trace framed = play(type, cap, shown.size() - 1, false, start);
+        const Trace stepped = play(type, kDefaultMaxFps, kRunSteps, true, start);
+        ASSERT_FALSE(framed.front().empty());
+        EXPECT_FALSE(stepped[kRunSteps] == stepped[kRunSteps - 1]) << "a single step must show";
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            const bool same = framed[frame] == stepped[shown[frame]];
+            EXPECT_TRUE(same) << "frame " << frame << " is not bit for bit step " << shown[frame];
+            if (!same) break;
+        }
+    }
 }
 
 TEST(DynamicsCap, AtTheDefaultCapAFrameIsOneStepAndOneSettling) {
-    for (int32_t type : {kTumbling, kBouncing}) {
-        SCOPED_TRACE(type == kTumbling ? "tumbling" : "bouncing");
-        const RandomGenerator start = threadRandom();
-        const std::vector<BodyState> framed = play(type, 120, false, start);
-        const std::vector<BodyState> stepped = play(type, 120, true, start);
-        ASSERT_FALSE(framed.empty());
-        EXPECT_TRUE(framed == stepped) << "bit for bit the same bodies";
-    }
+    expectFramesTake(kDefaultMaxFps, {1});
 }
 
 // One spinning cube in the middle of a bouncing view, moving too slowly to
@@ -105,7 +134,7 @@
     const Vec3 atSixty = spinAfterOneSecond(60);
     // Sixty settlings in the second, each keeping 0.995 of the spin.
     EXPECT_NEAR(atSixty.x, 3.0f * std::pow(0.995f, 60.0f), 1e-3f);
-    for (int32_t cap : {30, 20}) {
+    for (int32_t cap : {45, 30, 25, 20}) {
         SCOPED_TRACE(cap);
         const Vec3 atCap = spinAfterOneSecond(cap);
         EXPECT_NEAR(atCap.x, atSixty.x, 1e-4f);
@@ -114,5 +143,18 @@
     }
 }
 
+TEST(DynamicsCap, AHigherCapOrNoneTakesOneStepAFrame) {
+    for (int32_t cap : {0, 61, 144})
+        expectFramesTake(cap, {1});
+}
+
+TEST(DynamicsCap, ALowerCapTakesTheStepsThatHaveComeDue) {
+    expectFramesTake(30, {2});
+    expectFramesTake(20, {3});
+    // 60 is no multiple of these: the remainder carries over to later frames.
+    expectFramesTake(45, {1, 1, 2});
+    expectFramesTake(25, {2, 2, 3, 2, 3});
+}
+
 } // namespace
 } // namespace vantolux
